The path join fuzz target checks the form of a joined path, but not its content. A join that lost a name, swapped two names, or answered "." for every relative input would still satisfy the properties that the target states. Please make it also verify that, below the root, the result holds exactly the names its elements leave once each ".." has removed the name before it, in order. For a relative path that does not start at a drive, the number of leading ".." should be verified too. A failure should show the expected and the actual names.

The comment at the top of the target promises two things: the result is in normal form, and it never climbs above the root where its first element starts. Both describe the shape of the result. Neither says that the result has anything to do with the names that were passed in, and that relation is the main purpose of a join.

The gap is easy to see with a degenerate join. Suppose joinPath answers "." for every relative input. Joining "." again gives ".", joining in steps gives "." as well, and "." climbs nowhere. The line that returns when rest is empty or r is "." then ends the run before the element loop starts. A join that drops the last name or swaps two names is less extreme, but the loop only asks whether an element is empty, ".", or a ".." in the wrong place. It never asks which name it is looking at.

The header of the join states the rule I need: "." elements drop out, ".." removes the element before it, and ".." never climbs above a root. That is small enough to model independently. I walk the elements of a text, skip the empty ones and ".", push a name, and let ".." pop the last name, or count it if there is none to pop. Running this over the input and over the result gives two values that must agree. I prefer this to building the complete expected string, because that would repeat the root and separator rules in the target, including the form of a bare drive, which the existing checks already treat separately.

The root needs care, since the server and share of a network path are not names that ".." may remove. The target already has start, the text that the result must begin with. It has the same length as the matching prefix of the first non-empty element, because normalising a root only changes which separator is used. So I can cut start.size() characters from that element and walk the remainder. To continue with the elements after it I need its position, so the search for firstElem becomes an index search. That loop needs no bound of its own, because an empty result has already returned and the emptiness check ties a non-empty result to a non-empty element.

The count of unmatched ".." is only meaningful when start is empty. Below a real root, surplus ".." simply vanish. A bare drive lies in between: a following element that starts at a separator turns it into the drive's root, so the same ".." may stay or disappear. The names are the same either way, so I compare names for every kind of start and the count only for a relative path without a drive.

The new comparison has to come before the early return, because "." and a bare root are exactly the results that a join losing everything would give. At that point rest has already lost the root, and walking "." yields no names, so a correct "." for the elements "a" and ".." still passes. The element loop that follows stays as it is, since the walk tolerates empty and "." elements and therefore cannot replace its checks.

Take the Linux flavour with the elements "a" and "../b". The input walk pushes a, pops it and pushes b, so it leaves [b]. If the join wrongly gave ".", the present code would return at the early exit, while the new comparison finds no names against [b] and stops. With the elements ".." and "../a", the input leaves two unmatched ".." and the name a. A wrong "../a" has the right name, but only one "..", so the count catches it.

What the target should pin down is therefore both values, with a message that prints the name lists through shownList, so that a failing input can be read without a debugger. I expect the present join to satisfy this, because it follows from its documented rules. The least certain inputs are probably device-style paths such as those with "?" as the server. For these I rely on the root that the target already assumes. The new comment at the top of the target states the added property.

@@ -1,7 +1,9 @@
 // The path join: the result is in normal form (joining it again changes
-// nothing, joining in steps gives the same as joining at once), and it never
-// climbs above the root its first element starts at: a drive, a network
-// share, or the root of the current drive or of the file system.
+// nothing, joining in steps gives the same as joining at once), it never
+// climbs above the root its first element starts at (a drive, a network
+// share, or the root of the current drive or of the file system), and below
+// that root it holds the names its elements hold, in their order, less those
+// that a ".." takes away.
 //
 // Input: a first line whose first byte 'W' means Windows, then one element
 // per line.
@@ -48,6 +50,27 @@
   return out;
 }
 
+// What a path amounts to below its root: the names that are left once every
+// ".." has taken away the name before it, and how many ".." found none.
+struct Walk {
+  std::vector<std::string_view> names;
+  size_t ups = 0;
+};
+
+// Goes on from where w stands, through the elements of p.
+void walk(Flavor f, std::string_view p, Walk& w) {
+  for (std::string_view e : elementsOf(f, p)) {
+    if (e.empty() || e == ".") continue;
+    if (e != "..") {
+      w.names.push_back(e);
+    } else if (!w.names.empty()) {
+      w.names.pop_back();
+    } else {
+      ++w.ups;
+    }
+  }
+}
+
 std::string shownList(const std::vector<std::string_view>& elems) {
   std::string s;
   for (auto e : elems) s += "[" + fuzz::shown(e) + "]";
@@ -88,12 +111,9 @@
 
   // The root of the first element stays, and nothing after it climbs or
   // stands still.
-  std::string_view firstElem;
-  for (auto e : elems)
-    if (!e.empty()) {
-      firstElem = e;
-      break;
-    }
+  size_t at = 0;
+  while (elems[at].empty()) ++at;  // there is one: the result is not empty
+  const std::string_view firstElem = elems[at];
   const std::string root = rootOf(f, firstElem);
   // "C:x" is relative to the drive's current folder; any other relative path
   // must stay relative, never turn into a drive.
@@ -114,6 +134,18 @@
     rest.remove_prefix(1);
     mayClimb = false;
   }
+  // The names are those of the elements. The start is as long in the first
+  // element as in its normal form.
+  Walk given, kept;
+  walk(f, firstElem.substr(start.size()), given);
+  for (size_t k = at + 1; k < elems.size(); ++k) walk(f, elems[k], given);
+  walk(f, rest, kept);
+  FUZZ_CHECK(kept.names == given.names, "%s gave [%s] with the names %s, not %s", shown.c_str(),
+             fuzz::shown(r).c_str(), shownList(kept.names).c_str(), shownList(given.names).c_str());
+  // A root swallows the ".." left over, and a bare drive may turn into one.
+  if (start.empty())
+    FUZZ_CHECK(kept.ups == given.ups, "%s gave [%s], which climbs %zu times, not %zu", shown.c_str(),
+               fuzz::shown(r).c_str(), kept.ups, given.ups);
   if (rest.empty() || r == ".") return 0;
   bool named = false;
   for (std::string_view e : elementsOf(f, rest)) {
